The file name that Save Picture suggests from a window's caption is not always one that can be saved. Line breaks and other control characters stay in it, a caption made only of spaces or forbidden characters leaves a blank name before the extension, and a very long caption gives a name that file systems refuse. The suggestion should be usable as it stands. Suggestions for ordinary captions must not change.

FileNameOf turns a caption into a suggested file name by replacing nine punctuation characters with spaces, and it falls back to "Picture" only when the result is empty. That leaves three kinds of caption with a poor suggestion. A control character such as a line feed is not among the nine, so it passes straight through. A caption like "???" becomes three spaces, which is not empty, so the fallback is skipped and the suggestion is "   .png". Finally, nothing limits the length, so a caption of 300 letters yields a name of 304 bytes, while the usual file systems stop at 255.

The length limit involves WriteWhole as well. It writes to the chosen path with ".partial" appended, so the temporary name is eight bytes longer than the final one. With a caption of 244 letters, the suggestion is 248 bytes and would be accepted, but the temporary name is 256 bytes and the write probably fails with an error about a name the user merely accepted. The cut therefore has to reserve room for the suffix too. I give the suffix a name, kPartialSuffix, that both functions use, so the reserved length cannot drift from what WriteWhole really appends. With ".png" the caption may then take 255 - 4 - 8 = 243 bytes. The path the dialog returns is still used as it is, because it is the user's own choice.

The limit is in bytes, and captions are probably UTF-8 like the paths, so a plain cut could split a character. I step back from the cut while the first byte left out is a continuation byte. For 122 copies of "é", which is 244 bytes, byte 243 is a continuation byte, so the cut moves to 242 and 121 whole characters remain. On Windows names are counted in UTF-16 units, and a UTF-8 text never has fewer bytes than units, so the byte limit is merely stricter there. The comparison for control characters has to go through unsigned char, since otherwise the bytes of non-ASCII letters could be negative and would be turned into spaces.

The blank test comes last, after both the replacement and the cut, so that it judges the name that is really suggested. I considered trimming spaces at both ends as well, but that would alter suggestions that work today, such as "Sales?" giving "Sales .png". Looking for any character other than a space is enough, and it covers the empty caption too.

Tests should pin down that "Sales: Q1/Q2" still gives "Sales  Q1 Q2.png" and an empty caption still gives "Picture.png". "Sales\nQ1" should give "Sales Q1.png" and "???" should give "Picture.png". A caption of 243 letters should stay whole, one of 244 should lose its last letter, and the "é" case should end on a complete character.

@@ -25,19 +25,39 @@
     return *service;
 }
 
-// A file name made of a window's caption: the characters no file system takes become spaces.
+// What WriteWhole appends to the chosen name while it writes the file.
+constexpr char kPartialSuffix[] = ".partial";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// A file name made of a window's caption: control characters and the punctuation that file systems refuse
+// become spaces, and a long caption is cut so that the name fits even with kPartialSuffix after it.
 std::string FileNameOf(const std::string& caption, const char* extension) {
     std::string name;
-    // Example: the caption "Sales: Q1/Q2" gives "Sales  Q1 Q2.png"; an empty caption gives
-    // "Picture.png".
-    for (const char ch : caption) name += std::string_view("\\/:*?\"<>|").find(ch) == std::string_view::npos ? ch : ' ';
-    return (name.empty() ? std::string("Picture") : name) + extension;
+    // Example: the caption "Sales: Q1/Q2" gives "Sales  Q1 Q2.png"; an empty caption, or one of which
+    // only spaces remain, gives "Picture.png".
+    for (const char ch : caption) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool refused = byte < 0x20 || byte == 0x7F ||
+                             std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos;
+        name += refused ? ' ' : ch;
+    }
+    const size_t room =
+            kMaxFileNameBytes - std::string_view(extension).size() - std::string_view(kPartialSuffix).size();
+    if (name.size() > room) {
+        // The cut goes before a whole UTF-8 character, never before a continuation byte.
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) name = "Picture";
+    return name + extension;
 }
 
 // Writes through a temporary name beside the file, so that a failure leaves neither a half-written file
 // under the chosen name nor the temporary one.
 void WriteWhole(PictureService& service, const TBitmap& picture, const PictureFileChoice& choice) {
-    const std::string partial = choice.path + ".partial";
+    const std::string partial = choice.path + kPartialSuffix;
     try {
         service.WriteFile(picture, partial, choice.format);
         // The rename is inside the try, so a failed rename also removes the temporary file and is
